`readEntry` in the XML reader is harder to follow than it needs to be. It ends in a long passage that turns the finished parse node into a stored element or child node, with level arithmetic relative to the enclosing node and the same remark about moving texts written twice. It also spells out the test for a closing tag in three places. Please make the storing of a read entry stand on its own and state the closing tag test once. Documents must read back exactly as today, including levels, comments, attributes and entry counting.

The end of `readEntry` does a different job from the rest of the function. By then the tag is read, the entry is counted with `state.count(1)`, and what remains is to turn the local `child` into something the enclosing node owns. That takes some thirty lines: decide whether the entry has content, build an `xml_element` or an `xml_node`, move names and attributes over, fix the levels and append. None of this touches the stream, the line buffer or the read state, so it does not need to sit inside the parsing function.

The passage also repeats itself. Both branches explain that the parse node is released right after and that the result equals a copy at `level + 1`. Both compute that level from the enclosing node, and the nested elements use `level + 2`. Inside a member function where `level` belongs to the parent while most of the code talks about `child`, a reader has to keep working out whose level is meant.

Two statements in the node branch have no effect on the result. The element named "value" is created with `level + 2`, but a few lines later the loop over `n->elements` assigns that same level to each element, the new one included. `child.text.clear()` empties a string that nothing reads again, because the function returns true once the node is appended. Both can go without any change in what is stored.

The second repetition is smaller but runs through the parsing itself. Whether a closing tag comes next in the buffer is asked with `beginsWith(line, QLatin1String("</"))` at the start of `readEntry`, again at the top of the loop after `findTag`, and a third time, negated, in the condition that decides whether nested entries follow. In that last condition two nearly identical literals stand side by side, "<" and "</", and it is easy to misread one for the other. A name for the question makes these conditions read as what they mean.

So I want two file-local functions. `atClosingTag` wraps the existing `beginsWith` call and keeps its skipping of leading white space. `storeEntry` takes the parse node and its owner and does the whole conversion. The natural alternative is a private member of `xml_parse_node`, but that needs a declaration in the header, and nothing requires it: `text`, `hasContent`, `comment`, `attrs`, `elements` and `nodes` are all public. A free function in the anonymous namespace keeps the matter inside this source file.

I considered splitting further, into one function for elements and one for nodes. The choice between them is a single condition, and the comment about a comment counting as content belongs right beside it, so one function with an early return is clearer. I also keep `state.count(1)` in `readEntry`. It can refuse the entry, and that refusal has to happen before anything is built. With the count outside, `storeEntry` cannot fail and needs no return value.

Within `storeEntry` I define `level` once as `owner.level + 1`, the level of the stored entry. The element and the node take `level`, and the node's own elements take `level + 1`. These are the same numbers as the parent's `level + 1` and `level + 2` today. I take the level from the owner and not from the parse node, because that is what the present lines do.

Take an entry under a document root, whose level is -1, with name "a", text "t" and one attribute, and with no nested entries or comment. Today `hasContent` becomes false, an element named "a" with value "t" is made, its level is -1 + 1 = 0, the attribute goes through `moveAttrs`, and the element is appended to the root's `elements`. With `storeEntry`, `level` is 0 from the start, and the same element gets that level and is appended to `owner.elements`. The owner is `*this`, so it is the same list.

Now take an entry under the same root with text "hello" and one nested element. Today a "value" element holding "hello" is appended with level 1, the text is cleared, a node of level 0 is made, and the loop sets both elements to level 1. In the new form the "value" element starts with the constructor's default level 0, and the loop then sets it to `level + 1`, which is 1. The order of the elements is unchanged, because "value" is still appended last, and the loop still runs after the elements have moved into the node.

A few edges deserve care. Text that is only white space must still not become a "value" element, so the `trimmedView` check stays. An entry with only a comment must still become a node, so `hasContent` keeps all three conditions, and I go on setting it on the parse node. Names, comment and the text of a plain element are still moved, not copied. For the closing tag test, a line such as "  </a>" must still be recognised, and it is, because `beginsWith` skips the two blanks before comparing.

The nested-entry condition keeps its first half, `beginsWith(line, QLatin1String("<"))`, since that call now occurs only there and needs no name. Only the negated half becomes `!atClosingTag(line)`. For "<b/>" the condition is true before and after, and for "</a>" it is false before and after.

Existing reader and writer tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where `storeEntry` makes a choice: a plain text entry becomes an element at the owner's level plus one, a comment-only entry becomes a node, and an entry with both text and nested entries gets its "value" element last with the same level as its siblings. That last level check matters most, because the level now comes from the loop alone. An indented closing tag in the input covers the other function.

@@ -32,6 +32,12 @@
     while (i < line.size() && line.at(i).isSpace())
         ++i;
     return QStringView(line).mid(i).startsWith(prefix);
+}
+
+// Whether a closing tag comes next in the line.
+bool atClosingTag(const QString& line)
+{
+    return beginsWith(line, QLatin1String("</"));
 }
 
 // Declarations, comments and other "<!" lines are recognised after leading
@@ -216,6 +222,39 @@
     return true;
 }
 
+// Stores `entry` in `owner`, one level below it: as a child node when it has
+// content, else as an element. The parse node is released right after, so its
+// texts and entries move over instead of being copied; the result equals a
+// copy at that level.
+void storeEntry(xml_parse_node& entry, xml_node& owner)
+{
+    const int level = owner.level + 1;
+    // A comment counts as content, so that a node the writer wrote with only
+    // its comment reads back as a node.
+    entry.hasContent = !entry.elements.isEmpty() || !entry.nodes.isEmpty() || !entry.comment.isEmpty();
+    if (!entry.hasContent) {
+        auto e = std::make_unique<xml_element>();
+        e->name = std::move(entry.name);
+        e->value = std::move(entry.text);
+        e->level = level;
+        moveAttrs(entry.attrs, e->attrs);
+        owner.elements.append(std::move(e));
+        return;
+    }
+
+    if (!trimmedView(entry.text).isEmpty())
+        entry.elements.append(std::make_unique<xml_element>(QStringLiteral("value"), entry.text));
+    auto n = std::make_unique<xml_node>(level);
+    n->name = std::move(entry.name);
+    n->comment = std::move(entry.comment);
+    moveAttrs(entry.attrs, n->attrs);
+    n->elements = std::move(entry.elements);
+    for (xml_element& e : n->elements)
+        e.level = level + 1;
+    n->nodes = std::move(entry.nodes);
+    owner.nodes.append(std::move(n));
+}
+
 }  // namespace
 
 void parseAttributes(const QString& text, xml_list<xml_attr>& list)
@@ -245,7 +284,7 @@
         return false;
     while (line.isEmpty() && !in.atEnd())
         line = nextLine(in);
-    if (beginsWith(line, QLatin1String("</")))
+    if (atClosingTag(line))
         return false;
 
     xml_parse_node child(level + 1);
@@ -254,7 +293,7 @@
 
 findTag:
     for (;;) {
-        if (beginsWith(line, QLatin1String("</"))) {
+        if (atClosingTag(line)) {
             // A closing tag after passed-over lines: it closes the entry whose
             // tag was read already, or it belongs to the enclosing node.
             if (tagSeen)
@@ -313,7 +352,7 @@
     if (line.isEmpty())
         line = in.atEnd() ? QString() : nextLine(in);
 
-    if (beginsWith(line, QLatin1String("<")) && !beginsWith(line, QLatin1String("</"))) {
+    if (beginsWith(line, QLatin1String("<")) && !atClosingTag(line)) {
         // Nested entries.
         if (depth + 1 >= xmlMaxDepth) {
             child.elements.append(errorElement(tooDeepText, level + 2));
@@ -373,35 +412,6 @@
     if (!state.count(1))
         return false;
 
-    // A comment counts as content, so that a node the writer wrote with only
-    // its comment reads back as a node.
-    child.hasContent = !child.elements.isEmpty() || !child.nodes.isEmpty() || !child.comment.isEmpty();
-    if (!child.hasContent) {
-        // The parse node is released right after: its texts move over, and
-        // the result equals a copy at level + 1.
-        auto e = std::make_unique<xml_element>();
-        e->name = std::move(child.name);
-        e->value = std::move(child.text);
-        e->level = level + 1;
-        moveAttrs(child.attrs, e->attrs);
-        elements.append(std::move(e));
-        return true;
-    }
-
-    if (!trimmedView(child.text).isEmpty()) {
-        child.elements.append(std::make_unique<xml_element>(QStringLiteral("value"), child.text, level + 2));
-        child.text.clear();
-    }
-    // The parse node is released right after, so its entries move over
-    // instead of being copied; the result equals a copy at level + 1.
-    auto n = std::make_unique<xml_node>(level + 1);
-    n->name = std::move(child.name);
-    n->comment = std::move(child.comment);
-    moveAttrs(child.attrs, n->attrs);
-    n->elements = std::move(child.elements);
-    for (xml_element& e : n->elements)
-        e.level = level + 2;
-    n->nodes = std::move(child.nodes);
-    nodes.append(std::move(n));
+    storeEntry(child, *this);
     return true;
 }
